The expressc command line tests leave files in the temp directory after each run. Because every name carries the process id, nothing is ever overwritten by the next run and the files pile up. When a test fails, what is left is also of little use, because several runs within one test share the same output files and only the last one survives.

A passing test should leave none of its files behind. A failing test should keep its input files and the output of each run separately, and print where they are.

The tests ask `scratch` for file names and use them for two purposes: schema inputs such as `_bad.exp`, and the pair of files into which the shell redirects standard output and standard error. `scratch` only builds a string from the temp directory, the test's name and the process id. Nothing remembers which names it has handed out, and `runExpressc` reads its two files back without deleting them. So the files outlive the test whether it passes or fails.

The process id is what turns this into a growing pile. It has a good reason, since CTest runs the tests in parallel processes and they must not write to each other's files. But it also means that the next run normally picks new names instead of overwriting the old ones. The id has to stay, so the cleanup has to be done explicitly.

There is a second weakness, which matters as soon as I decide what to do after a failure. `runExpressc` always uses the base `scratch("_run")`, so each run within a test overwrites the output of the one before. `ReportsErrorsWithStatusOne` runs the program three times, and at the end only the output of the call without arguments is on disk. If the check on the error text for the bad schema fails, the captured output that would explain it is already gone. Keeping files after a failure is only worth doing if each run has its own pair.

As an example, take the temp directory `/tmp/` and process id 4242. Today a pass of `ReportsErrorsWithStatusOne` leaves three files whose names start with `/tmp/expressc_ReportsErrorsWithStatusOne_4242` and end in `_bad.exp`, `_run.out` and `_run.err`. With the new behaviour the three runs write `_run1`, `_run2` and `_run3`, each with an `.out` and an `.err` file, so seven files exist while the test is finishing. After a pass all seven are removed. After a failure all seven stay, and one `kept` line is printed for each.

The natural owner for this is a test fixture. Googletest builds a fresh fixture object for each test and calls `TearDown` after the body, also when a fatal assertion has ended the body early, and `HasFailure()` tells me there how the test went. I name the fixture `Expressc`, so switching the tests to `TEST_F` keeps their full names, and any filter that selects them by name keeps working. `scratch` and `runExpressc` become members with the same parameters, which means the calls in the test bodies stay as they are written.

I consider deleting the two output files inside `runExpressc` as soon as they have been read. That is shorter, but it leaves `_bad.exp` behind and throws away the output exactly when somebody wants to look at it. Deleting everything regardless of the result has the same drawback. Since every file name already comes from `scratch`, recording the names there covers inputs and outputs alike, and a future test gets the cleanup without having to think about it.

Two edge cases shape the details. `scratch("_missing.exp")` hands out a name for a file that is never created on purpose. `std::remove` simply fails on it, and I ignore its result; on the failure path I open each file first, so that no line claims to have kept something that does not exist. The same name can also be requested twice, for instance when a test wants to read an earlier output file again. A `std::set` records it once, which avoids printing the path twice. If the test process itself crashes, `TearDown` does not run and the files stay, which is acceptable because they may help to explain the crash.

The separate output files deserve a check, because a later simplification could easily merge them again without any other assertion noticing. After the run on the missing file, `_run1.err` must still hold the same text as `bad.err`. That text is already pinned by an exact comparison, so the check cannot pass on two empty strings. With a shared file name it would fail, since `_run1.err` would not exist and `slurp` would return an empty string.

The removal itself happens after the test body, so no assertion in that body can observe it. I accept that, because the loop is short and an empty temp directory after a passing run is easy to confirm by hand. The exit code handling and the existing expectations are unaffected, and the only new output is the list of kept paths after a failure. Beyond the standard `<set>` header, nothing new is needed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,29 +25,56 @@
   return text.str();
 }
 
-// CTest runs the tests of this file in parallel processes, so every file name
-// carries the test's name and the process id.
-std::string scratch(const std::string& suffix) {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return ::testing::TempDir() + "expressc_" + info->name() + "_" +
-         std::to_string(static_cast<long>(getpid())) + suffix;
-}
+// Owns the scratch files of one test. They are removed when the test passes; when it fails they
+// are kept and their paths printed, so that the input and output of each run can be inspected.
+class Expressc : public ::testing::Test {
+ protected:
+  // CTest runs the tests of this file in parallel processes, so every file name
+  // carries the test's name and the process id.
+  std::string scratch(const std::string& suffix) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "expressc_" + info->name() + "_" +
+                             std::to_string(static_cast<long>(getpid())) + suffix;
+    scratchFiles_.insert(path);
+    return path;
+  }
+
+  CommandResult runExpressc(const std::string& args);
+
+  // A test may ask for a name and never create the file, so a path can be absent here.
+  void TearDown() override {
+    for (const std::string& path : scratchFiles_) {
+      if (!HasFailure()) {
+        std::remove(path.c_str());
+      } else if (std::ifstream(path).good()) {
+        std::printf("kept %s\n", path.c_str());
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> scratchFiles_;
+  int runs_ = 0;
+};
 
 // The shell redirects standard output and error into scratch files that are read back afterwards,
 // so args pass through the shell as written and callers quote paths themselves.
-CommandResult runExpressc(const std::string& args) {
-  const std::string base = scratch("_run");
+// The files are numbered by run, so a later run in the same test does not overwrite them.
+CommandResult Expressc::runExpressc(const std::string& args) {
+  const std::string run = "_run" + std::to_string(++runs_);
+  const std::string outPath = scratch(run + ".out");
+  const std::string errPath = scratch(run + ".err");
   const std::string command =
-      std::string(KORVA_EXPRESSC) + " " + args + " >" + base + ".out 2>" + base + ".err";
+      std::string(KORVA_EXPRESSC) + " " + args + " >" + outPath + " 2>" + errPath;
   CommandResult r;
   const int raw = std::system(command.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = slurp(base + ".out");
-  r.err = slurp(base + ".err");
+  r.out = slurp(outPath);
+  r.err = slurp(errPath);
   return r;
 }
 
-TEST(Expressc, SummarisesSchema) {
+TEST_F(Expressc, SummarisesSchema) {
   // The aggregate line's 142 classes are 36 lists, 105 sets, 0 bags and 1 array, the same counts
   // the schema tests expect.
   const CommandResult r = runExpressc(std::string("'") + KORVA_IFC_SCHEMA + "'");
@@ -61,7 +89,7 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(Expressc, ReportsErrorsWithStatusOne) {
+TEST_F(Expressc, ReportsErrorsWithStatusOne) {
   const std::string path = scratch("_bad.exp");
   std::ofstream(path) << "SCHEMA s;\nENTITY A;\n  x INTEGER;\nEND_ENTITY;\nEND_SCHEMA;\n";
   const CommandResult bad = runExpressc(path);
@@ -74,6 +102,9 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot open file"), std::string::npos);
 
+  // The first run's output is still on disk after the second run.
+  EXPECT_EQ(slurp(scratch("_run1.err")), bad.err);
+
   EXPECT_EQ(runExpressc("").status, 2);
 }
 
